A press on a feature's name flips its switch, but the row never shows that it can be pressed. Nothing changes when the pointer arrives, and a press held on the name leaves both the name and the switch looking idle, so people aim for the small switch instead. We want the whole row to highlight while the pointer is on it, and to look pressed, together with its switch, while a press is held there. Dragging off the row should take the pressed look back, and returning should restore it. A hidden row must not stay pressed. What toggles, and when tips are asked for, stays as it is.

A feature row acts as one big target: `mouseReleaseEvent` calls `m_switch->click()` for any left release inside `rect()`, so the name works as well as the switch. The painting does not show this. `paintEvent` opens a painter, sets the body font and the inspector ink and goes on to the name, with no regard to where the pointer is or whether a button is down. Someone who has not tried pressing the name has no reason to believe that it does anything.

The event handling explains why. `event` reacts to `QEvent::Leave` only by withdrawing the tip, and `mousePressEvent` only decides whether the press is accepted. Neither asks for a repaint, and neither tells the switch that a press is under way. So there are two things to supply: the row has to repaint when its state changes, and it has to know that state when it paints.

For the look itself I use `drawHover`, which `ControlColors.h` declares for exactly this: the ground of something that lies flat until it is pointed at, with a flag for the pressed case. Inventing a colour in the row would risk a shade that disagrees with the other controls. I pass `inspectorInk()`, so the ground follows light and dark desktops just as the name does.

The ground should not run to the edges of the row. I inset it by `spacing::k8` on the left and right and by one point above and below, so that the grounds of neighbouring rows stay apart. In a row of 300 by 30 points it starts at x = 8 and y = 1 and measures 284 by 28. The name starts at `kInspectorPadding`, which is 18, so it has ten points of ground before it. The shape is symmetric, so a right-to-left layout needs no mirroring here.

For hovering, `underMouse()` already holds the answer and needs no bookkeeping. Qt sends the row no `Leave` when the pointer steps from the row onto its child, the switch, so the highlight stays steady across the whole row. I only have to call `update()` on `Enter` and `Leave`. The call to `wantTip(false)` on `Leave` stays, so tips are withdrawn at the same moment as today.

For pressing, the natural place for the visible state is the switch's own `isDown()`. `QAbstractButton::setDown` changes it without emitting `pressed`, `released` or `clicked`, so showing a press on the name cannot reach `onToggled`. It also gives the row and the switch one shared answer, which means the row reads as pressed when the switch itself is held, by mouse or by the space bar. Whether `ToggleSwitch` draws its down state differently still has to be checked, but the ground of the row shows the press in either case.

The switch repaints itself when its state changes, but the row does not hear of that. The new connections to `pressed` and `released` therefore call `update()` on the row. For presses that begin on the name, a small helper sets the switch's state and repaints the row together, and it returns early when nothing changes, so a long drag inside the row does not cause a repaint at every move.

Dragging needs one more piece of knowledge. When a press begins on the switch, `QAbstractButton` follows the pointer itself, and the moves it ignores travel on to the row. If the row answered every move by setting the switch down, the two would contradict each other and the look would flicker. The row must therefore track only presses that began on the row itself. I considered reading the press position from the event, but that depends on how the event was produced. A marker set in `mousePressEvent` is plain and reliable.

I keep that marker as a dynamic property on the row. A data member would be the usual home, but it would change the class declaration for a detail that only this implementation needs. The property is read only on mouse moves, and the row has no mouse tracking, so moves normally arrive only while a button is held. The cost is negligible. A row that was never pressed or hidden has no such property, and the invalid `QVariant` converts to false, which is the right starting value.

Take a row of 300 by 30 points, with a left press at (40, 15), a drag to (40, 45) and a drag back to (40, 15). Today nothing visible happens at any of the three steps, and a release at the end clicks the switch. With the new handling the first step sets the switch down and paints the pressed ground. The second falls outside `rect()` and raises the switch, and the third sets it down again. The release still clicks once. If the button is let go at (40, 45) instead, there is no click, as today.

During that excursion outside the row Qt keeps the mouse with the row, so `underMouse()` probably stays true and the row falls back to the hover ground instead of going blank. I find that acceptable, because the row does still hold the mouse, and the difference between pressed and merely hovered is what tells people whether letting go will do something. The ordinary `Leave` follows once the button is up.

On release I clear the marker and the pressed look before calling `click()`, and I do nothing afterwards. `click()` leads to `onToggled`, and whatever is behind that callback may rearrange the inspector, so touching the row after it would be careless. The condition for clicking stays the same: the left button, and a position inside the row. I deliberately do not make the click depend on the marker, since that would alter which releases count.

A press can also end without any release, for instance when the inspector changes its page while the button is down. The switch would then stay down and look pressed when the row comes back. The row therefore drops both the marker and the pressed look on `QEvent::Hide`. This also clears a press that was held on the switch itself. Moves and hides still go on to `QWidget::event`, so their further handling, including the passing of ignored moves to the parent, does not change.

A test should send a left press to the name and expect the switch's `isDown()` to be true while `onToggled` has not been called, then a move outside and back with the state following, then a release with exactly one call. A release outside should give no call and leave the switch up. A right press should leave it up throughout, and hiding a pressed row should raise it. For hovering, it is enough to compare a rendering of the row before and after an `Enter`, as the exact shade belongs to `drawHover`.

@@ -3,6 +3,7 @@
 #include "ui/inspector/FeatureRow.h"
 
 #include "ui/inspector/InspectorLook.h"
+#include "ui/style/ControlColors.h"
 #include "ui/style/ToggleSwitch.h"
 
 #include <QFocusEvent>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -21,6 +23,45 @@
 constexpr int kSwitchRoom = 3;
 /// The keyboard passes many rows on its way to one.
 constexpr std::chrono::milliseconds kRest{500};
+
+/// The ground under a row that is pointed at keeps this far from the row's left and right edges.
+constexpr int kGroundSide = spacing::k8;
+/// Above and below it, so that the grounds of neighbours do not touch.
+constexpr int kGroundGap = 1;
+constexpr double kGroundRadius = 6;
+
+/// The row's property that is true while a press that began on the row itself is held. Presses that
+/// begin on the switch are followed by the switch.
+constexpr char kPressedHere[] = "lorvaPressedHere";
+
+bool isOver(const QWidget &row, const QMouseEvent &event)
+{
+    return row.rect().contains(event.position().toPoint());
+}
+
+/// Shows a press at the row and its switch alike, or takes it back. Switches nothing and emits
+/// nothing.
+void showPress(QWidget &row, ToggleSwitch &control, bool isShown)
+{
+    if (control.isDown() == isShown)
+        return;
+    control.setDown(isShown);
+    row.update();
+}
+
+/// Fills the ground of a row that is pointed at or pressed; draws nothing for any other.
+void drawRowGround(QPainter &painter, const QWidget &row, bool isPressed)
+{
+    // The pointer is under the row's care on the switch, too: a child's pointer is its parent's.
+    if (!isPressed && !row.underMouse())
+        return;
+    const QRectF ground =
+        QRectF(row.rect()).adjusted(kGroundSide, kGroundGap, -kGroundSide, -kGroundGap);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawHover(painter, ground, kGroundRadius, inspectorInk(), isPressed);
+    painter.restore();
+}
 
 } // namespace
 
@@ -40,6 +81,9 @@
     m_switch->setChecked(feature.isEnabled);
     // Watching the switch's focus gives keyboard users the tip (see eventFilter).
     m_switch->installEventFilter(this);
+    // The row's ground shows a press on the switch, by mouse or keyboard, as one on the name.
+    connect(m_switch, &QAbstractButton::pressed, this, [this] { update(); });
+    connect(m_switch, &QAbstractButton::released, this, [this] { update(); });
     // clicked comes from the user or from click(), not from setChecked, so setOn never reaches
     // onToggled.
     connect(m_switch, &QAbstractButton::clicked, this, [this](bool isOn) {
@@ -68,8 +112,21 @@
         wantTip(true);
         return true;
     }
-    if (event->type() == QEvent::Leave)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Leave)
         wantTip(false);
+    if (type == QEvent::Enter || type == QEvent::Leave) {
+        // The ground comes and goes with the pointer.
+        update();
+    } else if (type == QEvent::MouseMove && property(kPressedHere).toBool()) {
+        // The press shows only where letting go would switch. Moves that the switch passes on
+        // belong to its own press and are left to it.
+        showPress(*this, *m_switch, isOver(*this, *static_cast<const QMouseEvent *>(event)));
+    } else if (type == QEvent::Hide) {
+        // No release comes to a hidden row.
+        setProperty(kPressedHere, false);
+        showPress(*this, *m_switch, false);
+    }
     return QWidget::event(event);
 }
 
@@ -96,13 +153,23 @@
 {
     // Accepting the left press makes the release come to this row. Presses with other buttons go
     // on to the parent.
-    event->setAccepted(event->button() == Qt::LeftButton);
+    const bool isLeft = event->button() == Qt::LeftButton;
+    event->setAccepted(isLeft);
+    if (isLeft) {
+        setProperty(kPressedHere, true);
+        showPress(*this, *m_switch, true);
+    }
 }
 
 void FeatureRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release outside the row does nothing, as with a button.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    setProperty(kPressedHere, false);
+    showPress(*this, *m_switch, false);
+    // A release outside the row switches nothing, as with a button. The click comes last, because
+    // onToggled may do anything.
+    if (isOver(*this, *event))
         m_switch->click();
 }
 
@@ -134,6 +201,7 @@
 void FeatureRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    drawRowGround(painter, *this, m_switch->isDown());
     painter.setFont(interfaceFont(InterfaceSize::body));
     painter.setPen(inspectorInk());
     // The name's room ends spacing::k4 before the switch and keeps the padding on the left.
